PagesFromPdfArray lists every page of each pair as soon as it reads that pair, then sorts the finished list. An array such as [1 1000000 0 5] therefore builds a million entries only to discard them when the page number 0 is read. A valid long range is also sorted page by page, although each pair already runs in order. Please make the work follow the pairs: list no page until the whole array is accepted, and produce the pages in ascending order directly. The results must stay the same, including the duplicates from overlapping pairs.

PagesFromPdfArray does three jobs in one loop. It reads a pair through the pageAt lambda, checks that both numbers are at least 1, and immediately pushes each page of the pair into pages. Only after the loop does std::sort put the list in order. The result is correct, but the order of the steps makes the function do work that the input does not call for.

The first waste concerns arrays that are rejected. A page number below 1 anywhere drops the whole result, so pages listed for earlier pairs are thrown away. For [1 1000000 0 5] the present lines push 1,000,000 entries for the first pair. They then read 0 as the first page of the second pair and return an empty PagesArray. Nothing about that answer needed a single page to be listed.

The second waste is the sort. Each pair is already an ascending run, and the only disorder comes from how the runs lie relative to each other. Sorting looks at every listed page, so its cost grows with the length of the runs, when only the few numbers in the array need ordering. For the single pair [1 1000000] there is nothing to reorder, yet std::sort still goes over the whole list.

The simplest alternative is to collect the pairs, sort them by first page and list them one after another. That fails on overlaps, because duplicates are part of the documented result: [1 3 2 4] gives 1, 2, 2, 3, 3, 4. Listing the sorted pairs in turn would give 1, 2, 3, 2, 3, 4, so a page sort would still be needed. Using PageRunSet is no better, because its Normalise merges runs that overlap, which loses the duplicates, and its Add keeps only one run per starting page.

What does fit is to record where the number of covering runs changes. A run from first to last raises that number by one at first and lowers it by one at last + 1. I keep these changes in a std::map keyed by page, which I call RunEdges, so the map does the ordering and its size depends on the number of pairs. Walking the map in ascending order while summing the changes gives, for each stretch between two edges, how many runs cover it. Each page in the stretch is then written that many times.

For [1 3 2 4] the edges are +1 at page 1, +1 at page 2, -1 at page 4 and -1 at page 5. The walk writes page 1 once, pages 2 and 3 twice each, and page 4 once, which is 1, 2, 2, 3, 3, 4. The present lines push 1, 2, 3, 2, 3, 4 and reach the same list through the sort. For [1 1000000 0 5] the new code holds two edges when it reads the 0, and it returns an empty array without having listed anything.

A few shapes of input need care in the walk. Where two runs touch, as in [1 2 3 4], the -1 and the +1 both fall on page 3 and leave an edge whose change is 0. That is harmless, because the depth simply carries on. Where there is a gap, as in [2 4 7 7], the depth is 0 between pages 5 and 7, so the listing loop must not run there and the walk jumps to the next edge. After the last edge the depth is always 0, because each run adds one +1 and one -1, so nothing needs listing after the loop.

A pair that runs backwards adds nothing today, because its inner loop never starts. With edges this has to be an explicit test: without it, a pair such as [5 2] would put -1 at page 3 and +1 at page 5, and could cancel pages that belong to another pair. AddRun therefore returns early when first is greater than last. The check for numbers below 1 stays in the caller and still comes before it, so [5 0] drops the whole result just as it does now.

Reading one number moves out of the lambda into a function, PageNumberAt, and there I tighten the conversion. The present code limits the value only from above before casting it to int64_t, so a huge negative number such as -1e300 does not fit the target type, and the cast is undefined. Clamping to the range from 0 to PageRunSet::MostDocumentPages settles both ends. Every negative value becomes 0, which the caller rejects just as it rejects a negative page. The NaN test must remain, since a clamp passes NaN through.

With that clamp no page is greater than 1,000,000, so last + 1 fits an int32_t comfortably. The 64-bit counter and the comment that justifies it are then no longer needed. The depth can use the same type, because it never exceeds the number of pairs, and that is at most half of an int32_t count. I build the result with push_back, as the present code does, so nothing new is asked of PagesArray.

For callers nothing should change. The viewer preferences build their print page range directly from this result, so the order and the duplicates have to match exactly. An empty pointer still counts as zero elements and gives no pages, and an odd count still returns before any element is read. Elements are still read in array order and reading still stops at the first bad pair, so an exception raised while reading an element surfaces at the same point as before. The memory for a valid result is unchanged, because the list itself is what the caller asks for.

Tests should pin down the cases where the walk could differ from the sort: overlapping, nested and identical pairs, touching pairs, pairs given in descending order, and a backwards pair inside a forward one. For example, [1 6 5 2] must give 1 to 6 once each, and [3 3 3 3] must give 3 twice. The upper limit deserves its own check: [999999 2e9 5 5] must give 5, 999999, 1000000. A long run followed by a bad pair should give an empty result, and so should a pair that contains -1e300.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace NorvaFramework {
 
@@ -22,11 +23,58 @@
 using Pdf::Plumbing::PdfNumber;
 using Pdf::Plumbing::PdfPages;
 
+namespace {
+
+// The pages at which the number of runs covering a page changes, ascending, each with the change:
+// a run adds 1 at its first page and takes 1 away at the page after its last.
+using RunEdges = std::map<int32_t, int32_t>;
+
+// One page number of a print page range array. Fractions are cut toward zero, so 3.9 reads as page
+// 3 and 0.5 as 0. An item that is no number, a NaN and anything negative also give 0, which is no
+// page. Past the greatest page a document can have reads as that page.
+int32_t PageNumberAt(const PdfArray& array, int32_t index)
+{
+    auto number = PdfNumber::DynamicCast(PdfItem::GetIndirectionItem(array.Get(index)));
+    const double value = number ? std::trunc(number->GetValue()) : 0;
+    return std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp<double>(value, 0, PageRunSet::MostDocumentPages));
+}
+
+// A run that goes backwards must leave no edges: they would take pages away from other runs.
+void AddRun(RunEdges& edges, int32_t first, int32_t last)
+{
+    if (first > last) {
+        return;
+    }
+    ++edges[first];
+    --edges[last + 1];
+}
+
+// Lists the pages in ascending order, each as often as there are runs that cover it.
+PagesArray ListPages(const RunEdges& edges)
+{
+    PagesArray pages;
+    int32_t page = 0;
+    int32_t depth = 0;
+    for (const auto& [edge, change] : edges) {
+        // All pages from the previous edge up to this one are covered by the same number of runs.
+        for (; depth > 0 && page < edge; ++page) {
+            for (int32_t copy = 0; copy < depth; ++copy) {
+                pages.push_back(page);
+            }
+        }
+        page = edge;
+        depth += change;
+    }
+    return pages;
+}
+
+} // namespace
+
 // Answers what a page range needs from its PDF document: the current page, the page count, and the
 // pages listed in an array of number pairs. Document reads first pass through RequireOpenDocument,
 // which yields the engine handle or throws; the page count goes from there to the catalog and on
-// to its Pages entry. PagesFromPdfArray works only on the array it is given, and writing back to
-// an array always throws.
+// to its Pages entry. PagesFromPdfArray works only on the array it is given: it notes where the
+// runs begin and end, and lists pages from that. Writing back to an array always throws.
 void* PageRange::RequireOpenDocument() const
 {
     if (!m_document || !Plumbing::NativeDocument::IsValidNativeDocument(*m_document)) {
@@ -78,36 +126,23 @@
 // Reads pairs of first and last page, both ends included: [2 4 7 7] gives 2, 3, 4, 7. An odd count
 // gives no pages, and one page number below 1 drops the whole result, not just its pair. A pair
 // that runs backwards adds nothing. Overlaps keep their duplicates: [1 3 2 4] gives 1, 2, 2, 3, 3,
-// 4.
+// 4. No page is listed before every pair has been read and accepted.
 PagesArray PageRange::PagesFromPdfArray(const std::shared_ptr<PdfArray>& array)
 {
-    PagesArray pages;
     const int32_t count = array ? array->GetCount() : 0;
     if (count % 2 != 0) {
-        return pages;
+        return PagesArray();
     }
-    auto pageAt = [&array](int32_t index) -> int64_t {
-        auto number = PdfNumber::DynamicCast(PdfItem::GetIndirectionItem(array->Get(index)));
-        // Fractions are cut toward zero, so 3.9 reads as page 3 and 0.5 as 0. An item that is no
-        // number also gives 0, which the loop below rejects.
-        const double value = number ? std::trunc(number->GetValue()) : 0;
-        // Past the greatest page a document can have reads as that page.
-        return std::isnan(value) ? 0 : static_cast<int64_t>(std::min<double>(value, PageRunSet::MostDocumentPages));
-    };
+    RunEdges edges;
     for (int32_t i = 0; i < count; i += 2) {
-        const int64_t first = pageAt(i);
-        const int64_t last = pageAt(i + 1);
+        const int32_t first = PageNumberAt(*array, i);
+        const int32_t last = PageNumberAt(*array, i + 1);
         if (first <= 0 || last <= 0) {
             return PagesArray();
         }
-        // The counter has 64 bits so that the last step past the end cannot overflow, even if last
-        // were the greatest int32_t.
-        for (int64_t page = first; page <= last; ++page) {
-            pages.push_back(static_cast<int32_t>(page));
-        }
+        AddRun(edges, first, last);
     }
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return ListPages(edges);
 }
 
 void PageRange::WriteToPdfArray(const std::shared_ptr<PdfArray>&)
